The command line tests exercise only the parse_command_line overload that takes a span of string views. The argc/argv overload, which takes the arguments as a program's main() receives them, is not covered, so a slip in how it skips the program name or passes arguments on would go unnoticed. The lines these tests already parse should be read through both overloads, and the two results should have to agree. The handling of the program name needs its own checks. For a rejected line, the tests should also confirm that every option is back at its default, not just headless.

The parse helper is a single call to parse_command_line with a vector of string views, so it always picks the span overload. The header declares a second overload that takes an int and a const char* const*, and its comment says that the arguments after the program name are read. That second overload is probably what the app's main() calls, which makes it the one that every real start depends on. The helper never reaches it.

The two overloads probably share one parser, with the argc/argv one turning C strings into views first. I still have to treat that step as untested, because it has its own ways to go wrong. It can start one argument too early and read the program's name, or start one too late and lose the first argument. It can also count the terminating null pointer as an argument. A test that only hands over ready-made views sees none of these.

The simplest place to add the coverage is the parse helper itself. If parse reads the list through both overloads and compares the results, every test that goes through it gets the second overload without being rewritten, and so does any line added later. parse still returns the span result, so the checks that follow a call to it keep looking at the same value.

The alternative is to give the parameterised test a second parameter for the overload and to repeat the ordinary tests by hand. That doubles the number of cases and leaves good lines covered only where someone remembers to write them twice. A comparison inside the helper states the actual requirement more directly: for the same arguments, the two overloads give the same answer.

To make the call, I need an argument array like the one main() gets. parse_argv copies the program name and each view into a vector of std::string, because a string_view does not promise a terminating zero and argv needs C strings. It collects the c_str pointers only after that vector is complete, since growth could move short strings and invalidate pointers taken earlier. A null pointer goes at the end and is left out of argc. The strings live until the function returns, and CommandLine holds its text and paths by value, so nothing in the result dangles.

Comparing two results needs more than the error text and the help flag. RunOptions has no equality operator, and adding one would mean changing a header only for the benefit of a test. I therefore compare the fields one by one in expect_same_options, including asset_root and first_scene. No documented option sets those two, so they should always keep their defaults. Separate expectations also name the field that differs, where a single comparison of the struct would only say that something does.

Take the list "--frames", "12" as an example. At present parse hands over two views, and the argc/argv overload plays no part. With the new helper the second call gets argc 3 and the strings chromble, --frames and 12, followed by the null pointer. Both results should have frames equal to 12 and an empty error. If the overload forgot to skip the name, its error would be non-empty, and the comparison of error would fail.

That failure is reported from inside the helper, so the line number alone does not say which input caused it. A SCOPED_TRACE with the joined arguments supplies that. PrintTo already writes a list as each argument followed by a space, so I let it use the same joined function, and the printed form of a failing table case stays as it is.

The shared helper always uses chromble as the program name, which leaves one question open: whether the first element is ignored whatever it says. A separate test covers that. A bare start has argc 1 and must give defaults with no error. A program called --headless, run with --frames 12, must stay windowed and still read 12. The same name followed by a real --headless must switch headless on without being counted as a repeated option.

The test for rejected lines has a related weakness. Its comment says that an error must not leave options half applied, but the only option it looks at is headless. For the arguments --size=1x1 and -x, a parser that kept the size 1x1 next to the error would still pass, because headless is false either way. The header documents that options are defaults when error is non-empty, so comparing cl.options with a fresh RunOptions checks that promise in full. In this example the size then has to be 1280x800 again, and 1x1 makes the test fail. The existing headless check stays, since it goes with the comment above it.

I leave two inputs alone. One is an argc of 0, because the header does not say what it should give, and a test should not settle that by accident. The other is an argument with a zero byte inside it. A C string cannot carry one, so the two overloads would rightly differ there, and such a list does not belong in parse.

The rest is small. The file needs the headers for std::string, std::string_view and std::ostream, which it should include directly now that it uses them more, and the opening comment should mention both overloads. The new expectations rest on the header's comments, on the defaults in RunOptions and on the usual meaning of argc and argv, so I expect them to hold for the parser as it stands. If the comparison in parse does fail, the two overloads disagree, and that is exactly what these tests should bring to light.

@@ -2,20 +2,68 @@
  * Feeds argument lists to parse_command_line and compares what comes back: the options and the
  * help flag for good input, or one exact error text for bad input. Good lines are spelled out in
  * ordinary tests, while the bad ones sit in a table that drives a single parameterised test. The
- * last test checks the help text.
+ * last test checks the help text. Each list given to parse() goes through both overloads, the span
+ * of views and the argc/argv form that main() has, and the two results must agree.
  */
 #include "engine/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The list as one line for failure messages, each argument followed by a space.
+std::string joined(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view a : args) {
+        line += a;
+        line += ' ';
+    }
+    return line;
+}
+
+// Passes the list as main() gets it: the program's name first, every argument a C string, and a
+// null pointer after the last one that argc does not count.
+CommandLine parse_argv(const char* program, const std::vector<std::string_view>& args) {
+    std::vector<std::string> strings{program};
+    for (std::string_view a : args) strings.emplace_back(a);
+    // Only now, as a growing vector may move its strings and leave earlier pointers behind.
+    std::vector<const char*> argv;
+    for (const std::string& s : strings) argv.push_back(s.c_str());
+    argv.push_back(nullptr);
+    return parse_command_line(static_cast<int>(strings.size()), argv.data());
+}
+
+// Field by field, so that a failure names the option that differs.
+void expect_same_options(const RunOptions& actual, const RunOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.data_dir, expected.data_dir);
+    EXPECT_EQ(actual.asset_root, expected.asset_root);
+    EXPECT_EQ(actual.first_scene, expected.first_scene);
+    EXPECT_EQ(actual.first_scene_name, expected.first_scene_name);
+    EXPECT_EQ(actual.first_frame_fd, expected.first_frame_fd);
+}
+
 // Lets tests write a braced list. The program's name is not part of it, and the views point at
-// string literals, so they stay valid after the vector is gone.
-CommandLine parse(std::vector<std::string_view> args) { return parse_command_line(args); }
+// string literals, so they stay valid after the vector is gone. Returns what the span overload
+// gives, after checking that the argc/argv overload gives the same.
+CommandLine parse(std::vector<std::string_view> args) {
+    CommandLine cl = parse_command_line(args);
+    SCOPED_TRACE("argc/argv form of: " + joined(args));
+    CommandLine from_argv = parse_argv("chromble", args);
+    EXPECT_EQ(from_argv.error, cl.error);
+    EXPECT_EQ(from_argv.help, cl.help);
+    expect_same_options(from_argv.options, cl.options);
+    return cl;
+}
 
 TEST(CommandLine, DefaultsAreAWindowedRunAt1280x800) {
     CommandLine cl = parse({});
@@ -50,6 +98,24 @@
     EXPECT_EQ(parse({"--first-frame-fd", "3"}).options.first_frame_fd, 3);
 }
 
+TEST(CommandLine, ArgvSkipsTheProgramNameWhateverItIs) {
+    // A bare start: argc is 1 and there is nothing to read.
+    CommandLine bare = parse_argv("chromble", {});
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_FALSE(bare.help);
+    expect_same_options(bare.options, RunOptions{});
+    // A name spelled like an option is still only a name.
+    CommandLine named = parse_argv("--headless", {"--frames", "12"});
+    ASSERT_TRUE(named.ok()) << named.error;
+    EXPECT_FALSE(named.options.headless);
+    ASSERT_TRUE(named.options.frames);
+    EXPECT_EQ(*named.options.frames, 12);
+    // Nor does it count as the first of two.
+    CommandLine once = parse_argv("--headless", {"--headless"});
+    ASSERT_TRUE(once.ok()) << once.error;
+    EXPECT_TRUE(once.options.headless);
+}
+
 struct Bad {
     std::vector<std::string_view> args;
     const char* error;
@@ -57,7 +123,7 @@
 // GoogleTest finds this by the type of its argument and prints the command line of a failing case
 // instead of the raw bytes of the struct.
 void PrintTo(const Bad& c, std::ostream* os) {
-    for (std::string_view a : c.args) *os << a << ' ';
+    *os << joined(c.args);
 }
 
 class BadCommandLine : public ::testing::TestWithParam<Bad> {};
@@ -71,6 +137,8 @@
     // Also holds for "--headless --headless", where the first one was valid by itself: an error
     // must not leave options half applied.
     EXPECT_FALSE(cl.options.headless);
+    // The same goes for the other options, such as the size in "--size=1x1 -x".
+    expect_same_options(cl.options, RunOptions{});
 }
 
 // Points that are easy to miss: --help and -h count as the same option, a valid option before a
